A sum node can be smaller than the variant it currently claims, for example when it is released before compiled code has written its variant number and still reads as variant 0. Release and freeze then act on words that do not belong to the node. They should leave alone any listed field outside the node's own field area and still handle the fields inside it. Materialising a node that is too small for its variant's counted fields should give null. A requested size that the 32-bit size header cannot hold should end as out of memory, not be recorded wrongly.

A sum node carries two descriptions of itself that can disagree. The block has a size, recorded in `node->size` at allocation, and the descriptor lists field offsets for each variant. The present walk in `for_each_field` checks that there is a descriptor and that the variant number is in range, but `destroy_node` and `freeze_fields` then load the 8-byte word at whatever offset the descriptor gives. Neither of them looks at `node->size`.

The disagreement has a natural cause. `kiv_sumnode_alloc` takes a size and a descriptor but no variant, and the memory is zeroed, so a fresh node reads as variant 0 until compiled code writes the real number. If the node was sized for a smaller variant and is released or frozen before that write, the walk uses the field list of variant 0 on a block that may be too short for it.

Take a descriptor whose variant 0 has two strings at offsets 24 and 32, and whose variant 1 has no fields. A node meant for variant 1 is allocated with 24 bytes. If it is released early, `destroy_node` today loads the words at 24 and 32, both past the end of the block. If such a word happens to be nonzero, it is handed to `release_field_word` as if it were a string pointer. The zero test helps only with unset fields inside the block, because only that memory is known to be zeroed.

With the new check, a field counts as part of the node when its offset is at least `offsetof(SumNode, fields_start)`, which is 20, and when offset plus 8 is no greater than `node->size`. For the 24-byte node, 24 plus 8 is 32, which exceeds 24, so both fields are skipped and the block is simply freed. For a 32-byte node that still reads as variant 0, the field at 24 ends exactly at 32 and is released as before, while the one at 32 would end at 40 and is skipped.

I decide this field by field instead of rejecting the whole node. A word inside the block may hold a real reference, and skipping it because a later field does not fit would leak it. The lower bound of 20 comes from the struct and not from the 24-byte minimum size, since the header places the first field bytes at `fields_start`. The addition is done in 64 bits so that an offset close to the `uint32_t` maximum does not wrap to a small number and pass.

The check could go straight into the two lambdas in `destroy_node` and `freeze_fields`, but they already repeat the same load and zero test. A third shared condition is one more thing that could drift apart between them. I prefer a single walk, `for_each_held_word`, that applies the kind, block and zero tests and passes on just the words the node holds. Release and freeze then differ only in the function they hand to it, and `destroy_node` still frees the block after its fields.

Materialising needs a different answer. The function in the descriptor is compiled code that probably reads the variant's fields directly, so this file cannot make it skip one of them. The sensible result is null, which `kiv_sumnode_materialize` already returns when the node, descriptor or function is absent. Callers therefore already have to reckon with it; the jq value code, for one, uses a null map itself when it has no node.

For that test I need the raw field list, including the fields that do not fit, so the existing walk stays unchecked and takes the name `for_each_listed_field`. `counted_fields_fit` considers just the four kinds that hold references. A descriptor entry of some other kind might describe a narrower value that sits legitimately in the last four bytes of the block, and testing it as an 8-byte word would turn a good node into null. I have no reason to change the result for such a node.

A variant number outside the descriptor has no listed fields, so `counted_fields_fit` returns true for it and the materialize function is still called, exactly as today. Whether that function copes with an unknown variant is its own affair, and I leave that behaviour alone. Release and freeze likewise continue to find no fields for such a node.

Relying on `node->size` makes its accuracy matter more. Allocation takes a `uint64_t`, but the header stores `uint32_t(bytes)`. A request for 4294967320 bytes, if the allocator grants it, is recorded today as 24. Under the new check alone, every field of that node would appear to lie outside the block, and its references would never be dropped. So the allocation has to refuse sizes above `UINT32_MAX`.

The allocation function has no error result to return, and the runtime's allocator contract is that none of its functions returns null. `out_of_memory` is the declared end for a failed allocation and reports the size and alignment asked for, so I call it with the requested size before anything is allocated. Clamping to the maximum would be worse, because the caller would go on to write fields into a block shorter than the one it asked for. A request of exactly 4294967295 bytes still fits the header and goes to the allocator as now.

Nodes whose size matches their variant see no difference: a 56-byte node with its last field at 48 passes, since 48 plus 8 is exactly 56. The added cost is two comparisons and a kind test per field on release and freeze, plus one pass over the field list before materialising. The list is short in practice, I expect, so I see no need to cache the outcome.

Tests should pin down the boundary on both sides. A 24-byte node left at variant 0 of a descriptor with fields should release and freeze cleanly under the sanitizer build and materialise to null. A 32-byte node with a string at 24 and a second listed field at 32 should drop the string's count once, and freezing such a node should make that string immortal. A death test can cover a size of `UINT32_MAX` plus one, which ends the process before any large block is requested.

@@ -1,5 +1,7 @@
 // Sum nodes: allocation, release and freezing by their static descriptor.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "value/bounded_depth.hpp"
@@ -18,15 +20,23 @@
 // applies the same minimum.
 constexpr size_t kMinNodeSize = 24;
 
+// The header keeps the block size in 32 bits.
+constexpr uint64_t kMaxNodeSize = UINT32_MAX;
+
+// Where field bytes may begin, and the bytes a counted field takes.
+constexpr uint32_t kFieldsStart = offsetof(SumNode, fields_start);
+constexpr uint32_t kFieldWordSize = 8;
+
 struct FieldRef {
   uint32_t offset;
   uint32_t kind;
 };
 
-// Calls fn(offset, kind) for each field of the node's variant; a node without
-// descriptor or with an out-of-range variant has none.
+// Calls fn(offset, kind) for each field the descriptor lists for the node's variant, whether or not
+// the node's block reaches that far; a node without descriptor or with an out-of-range variant has
+// none.
 template <typename Fn>
-void for_each_field(const SumNode* node, Fn&& fn) {
+void for_each_listed_field(const SumNode* node, Fn&& fn) {
   const SumDesc* d = node->desc;
   if (d == nullptr || node->variant >= d->variants) return;
   const uint8_t* p = d->entries;
@@ -46,6 +56,45 @@
   uint64_t w;
   std::memcpy(&w, reinterpret_cast<const uint8_t*>(node) + offset, 8);
   return w;
+}
+
+// Whether a field of this kind holds a reference; fields of any other kind are left alone.
+bool is_counted_kind(uint32_t kind) {
+  switch (kind) {
+    case KIV_SUM_STRING:
+    case KIV_SUM_ARRAY:
+    case KIV_SUM_RECORD:
+    case KIV_SUM_NODE: return true;
+    default: return false;
+  }
+}
+
+// Whether the word at `offset` lies in the field area of the node's own block. The sum is taken in
+// 64 bits, so an offset near the uint32_t maximum cannot wrap around and pass.
+bool field_in_block(const SumNode* node, uint32_t offset) {
+  return offset >= kFieldsStart && uint64_t(offset) + kFieldWordSize <= node->size;
+}
+
+// Whether the block has room for every counted field of the variant. It may not: a node sized for a
+// small variant reads as variant 0 until compiled code writes the variant number.
+bool counted_fields_fit(const SumNode* node) {
+  bool fit = true;
+  for_each_listed_field(node, [&](uint32_t offset, uint32_t kind) {
+    if (is_counted_kind(kind) && !field_in_block(node, offset)) fit = false;
+  });
+  return fit;
+}
+
+// Calls fn(word, kind) for each reference the node holds. Fields outside the block are not the
+// node's and are skipped one by one, so that those inside it are still visited. Zero words are
+// unset fields and are skipped too.
+template <typename Fn>
+void for_each_held_word(const SumNode* node, Fn&& fn) {
+  for_each_listed_field(node, [&](uint32_t offset, uint32_t kind) {
+    if (!is_counted_kind(kind) || !field_in_block(node, offset)) return;
+    uint64_t w = field_word(node, offset);
+    if (w != 0) fn(w, kind);
+  });
 }
 
 void release_field_word(uint64_t word, uint32_t kind) {
@@ -75,21 +124,13 @@
 }
 
 // The fields go first, since both their words and the descriptor are reached through the node's
-// memory. Zero words are unset fields and are skipped.
+// memory.
 void destroy_node(SumNode* node) {
-  for_each_field(node, [&](uint32_t offset, uint32_t kind) {
-    uint64_t w = field_word(node, offset);
-    if (w != 0) release_field_word(w, kind);
-  });
+  for_each_held_word(node, release_field_word);
   mem_free(node);
 }
 
-void freeze_fields(SumNode* node) {
-  for_each_field(node, [&](uint32_t offset, uint32_t kind) {
-    uint64_t w = field_word(node, offset);
-    if (w != 0) freeze_field_word(w, kind);
-  });
-}
+void freeze_fields(SumNode* node) { for_each_held_word(node, freeze_field_word); }
 
 }  // namespace
 }  // namespace kiv::rt
@@ -99,8 +140,10 @@
 extern "C" {
 
 // Zeroed memory matters: a field not yet filled in reads as 0, which release and freeze skip. The
-// caller receives the single reference.
+// caller receives the single reference. Fields are later measured against the recorded size, so a
+// size the header cannot hold ends as a failed allocation instead of being cut to 32 bits.
 SumNode* kiv_sumnode_alloc(uint64_t size, const SumDesc* desc) {
+  if (size > kMaxNodeSize) out_of_memory(size, alignof(SumNode));
   size_t bytes = std::max<size_t>(size, kMinNodeSize);
   auto* node = static_cast<SumNode*>(mem_alloc_zeroed(bytes));
   node->count = 1;
@@ -109,9 +152,12 @@
   return node;
 }
 
-// Returns null when the node, its descriptor or the descriptor's materialize function is absent.
+// Returns null when the node, its descriptor or the descriptor's materialize function is absent, and
+// when the block is too small for the counted fields of its variant: the materialize function
+// cannot be told to skip a field.
 KivMap* kiv_sumnode_materialize(const SumNode* node) {
   if (node == nullptr || node->desc == nullptr || node->desc->materialize == nullptr) return nullptr;
+  if (!counted_fields_fit(node)) return nullptr;
   return node->desc->materialize(node);
 }
 
